In the fixed-text source, a repeated menu slot is reported as given twice, but other repeated entries are accepted silently. If the title, the shared ticker text, a numbered ticker credit or an intro line appears twice, the later one replaces the earlier, so a copied line with a forgotten number loses text unnoticed. A repeated ticker or scroller lead also passes. Please report these repeats on the line of the second entry, in the same wording as for menus, so that parsing fails. Scroller pieces must stay repeatable, and the menu message must not change.

The parser already treats one kind of repeat as a mistake. In the menu branch it tests haveMenu[n], reports "menu N is given twice" through fail, and then sets the flag. The title, ticker text, ticker N and intro N branches have flags of the same kind, but they only set them to true and never look at the earlier state. Their values are plain assignments to out.readerTitle, tickerShared, tickerCredit[n] and out.introLines[n], so a second entry overwrites the first without a word.

That matters because this file is written by hand, and a new line is easily made by copying an old one. Take title = "A" on line 1 and title = "B" on line 9. Under the present lines both pass the checks, out.readerTitle ends up as "B", and nothing says that "A" was ever there. Under the new lines the parser adds a problem on line 9 with the message "title is given twice". The value still ends up as "B", but the call should then return false, and the generator in generate.cpp takes its success branch only when parseFixedStrings returns true.

The two leads differ slightly, since they have no flag. They use -1 for "not given", and the present code assigns n to whichever variable the key selects. Writing ticker lead = 65 on two lines is accepted today because both values equal kTickerLead. The text comes to no harm in that case, but the source format is one entry per setting, and accepting a double here while rejecting it for the title would be hard to explain. With the new lines the second one gives "ticker lead is given twice". The test has to be lead >= 0 and not lead > 0, because 0 can be written in the file and must count as given, even though the check against the fixed lead rejects it anyway.

For the flagged entries I want one small lambda, markGiven, which takes the line, the name of the entry and a reference to its flag. It reports the repeat if the flag is already set, and then sets it. The menu branch can use it as well, since the text it builds for slot 3 is still "menu 3 is given twice", on the same line and at the same point in the branch. Copying the menu's if statement into four more branches would work too, but the wording could then drift apart.

I also considered one map keyed by the raw key text, checked before the branches. That would have to make an exception for scroller, and it would treat "ticker 2" and "ticker 02" as different entries although both parse to n = 2. Using the parsed n for both the flag and the name avoids that. It would also have been possible to run these lines through source::parseKeyValues, which reports every repeated key, but scroller needs repetition, so that function does not fit this file.

A malformed entry should not count as the first of two. In the title, ticker and intro branches needQuoted reports the fault and the loop continues before the flag is touched, and the menu branch likewise continues after a bad FLAG "LABEL". If someone leaves a broken title above a good one, only the broken line is reported, as today. I keep markGiven at the points where the flags are set now, so a title that is empty or too long still counts as given.

The scroller branch keeps appending every piece to scroller and to out.scrollerPieces. Its comment should now say that this is the only repeatable key, because that becomes a rule the parser enforces. The public interface stays as it is, and the only callers affected are those passing a source with repeated entries.

Tests should start from a valid source and append a second title, ticker text, ticker 2, intro 3 and each lead in turn, expecting false and a problem on the appended line with the matching name. One case should use "ticker 02" after "ticker 2", another should confirm the unchanged menu message, and a source with several scroller pieces must still succeed. I still have to check that the checked-in fixed.txt contains no repeats, since it would now be rejected.

@@ -133,6 +133,13 @@
     std::string scroller;
     int tickerSharedLine = 0;
 
+    // Marks an entry as given and reports it when it already was. The later value still replaces
+    // the earlier one; as with an overlong string, the false return marks the result as unusable.
+    auto markGiven = [&](int line, const std::string& what, bool& have) {
+        if (have) fail(line, what + " is given twice");
+        have = true;
+    };
+
     int lineNo = 0;
     std::size_t pos = 0;
     std::string_view raw;
@@ -174,8 +181,8 @@
         };
         if (key == "title") {
             if (!needQuoted()) continue;
-            // Set before the checks, so that a faulty title is not reported as missing as well.
-            haveTitle = true;
+            // Marked before the checks, so that a faulty title is not reported as missing as well.
+            markGiven(lineNo, "title", haveTitle);
             if (expanded.empty()) fail(lineNo, "the reader title is empty");
             tooLong(lineNo, "reader title", expanded, kTitleMost);
             out.readerTitle = expanded;
@@ -189,8 +196,7 @@
                 fail(lineNo, "menu entry must be FLAG \"LABEL\" with FLAG 0 or 1");
                 continue;
             }
-            if (haveMenu[n]) fail(lineNo, "menu " + std::to_string(n) + " is given twice");
-            haveMenu[n] = true;
+            markGiven(lineNo, "menu " + std::to_string(n), haveMenu[n]);
             // Only an enabled entry needs a label; with flag 0 it may be empty.
             if (flag == 1 && q.empty()) fail(lineNo, "menu label of slot " + std::to_string(n) + " is empty");
             tooLong(lineNo, "menu label of slot " + std::to_string(n), q, kMenuLabelMost);
@@ -202,29 +208,34 @@
                 fail(lineNo, "expected a number of spaces");
                 continue;
             }
-            (key == "ticker lead" ? tickerLead : scrollerLead) = n;
-            if (key == "ticker lead" && n != kTickerLead)
+            const bool forTicker = key == "ticker lead";
+            int& lead = forTicker ? tickerLead : scrollerLead;
+            // The leads have no flag of their own: any value but the initial -1 was given, 0 too.
+            if (lead >= 0) fail(lineNo, std::string(key) + " is given twice");
+            lead = n;
+            if (forTicker && n != kTickerLead)
                 fail(lineNo, "ticker texts start with " + std::to_string(kTickerLead) + " spaces");
-            if (key == "scroller lead" && n != kScrollerLead)
+            if (!forTicker && n != kScrollerLead)
                 fail(lineNo, "the scroller starts with " + std::to_string(kScrollerLead) + " spaces");
         } else if (key == "ticker text") {
             if (!needQuoted()) continue;
+            markGiven(lineNo, "ticker text", haveShared);
             tickerShared = expanded;
-            haveShared = true;
             tickerSharedLine = lineNo;
         } else if (key.rfind("ticker ", 0) == 0 && number(key.substr(7), n) && n >= 1 && n <= 5) {
             if (!needQuoted()) continue;
-            haveTicker[n] = true;
+            // Named by the parsed number, so "ticker 02" is a repeat of "ticker 2".
+            markGiven(lineNo, "ticker " + std::to_string(n), haveTicker[n]);
             tickerCredit[n] = expanded;
         } else if (key.rfind("intro ", 0) == 0 && number(key.substr(6), n) && n >= 1 && n <= 9) {
             if (!needQuoted()) continue;
-            haveIntro[n] = true;
+            markGiven(lineNo, "intro " + std::to_string(n), haveIntro[n]);
             tooLong(lineNo, "intro line " + std::to_string(n), expanded, kIntroLineMost);
             out.introLines[n] = expanded;
         } else if (key == "scroller") {
             if (!needQuoted()) continue;
-            // This key may be repeated. Pieces are joined with nothing between them, so a space at
-            // a join must stand inside the quotes.
+            // This is the only key that may be repeated. Pieces are joined with nothing between
+            // them, so a space at a join must stand inside the quotes.
             scroller += expanded;
             out.scrollerPieces.push_back({expanded, lineNo});
         } else {
